The stream load benchmark times each rewrite of the game file with a single figure: the rename to the last byte of a client's event. That hides whether the time goes into the server noticing the change and starting to send, or into delivering the event. The results of all rewrites are also pooled, so one slow rewrite cannot be told from a generally slow server. Please report the wait for the first byte and the time from first to last byte as well, and give the figures for each rewrite. The existing result lines should keep their wording and order.

The benchmark exists to say how long a thousand stream clients wait for a change to the game file. Today it takes `lastEvent - renamed` for each client, puts the result in `latencies`, and prints the 50th and 99th percentiles of that one list. The number is honest, but it is hard to act on, because it mixes two costs with different remedies.

The first cost is everything before a client sees any byte: the server notices the rename, builds the new message and gets round to this client. The second is the delivery of the message itself. According to the header comment, `/api/events` carries the whole game each time and `?view` carries the live page's messages, so the balance between the two costs probably differs between the modes. A single total cannot show that.

The pooling is the other half of the problem. Values from all the rewrites go into the same vector with nothing recording which rewrite they belong to. If one rewrite is slow for everybody, it appears only as a higher 99th percentile, which looks the same as a few slow clients in every rewrite. The loop already handles one rewrite at a time, so the information is there and is simply thrown away.

To split the time I need the moment when the first byte of an event was read. `takeBytes` is the right place, since it already finds the boundaries between blocks. When `pending` is empty on entry, the arriving chunk starts a new block, so its read time is the start of that block. When a block is erased, whatever remains in `pending` also came with the current chunk, so the next block starts at the same time. That holds even when the two newlines are split across chunks, because the second newline, and everything after it, is in the later chunk.

One field for the start is not enough. After a complete event, the same chunk can hold the beginning of another block, and the start time then moves on to that block. I therefore keep `blockStart` for what is in `pending` and copy it to `eventStart` when a block beginning with `id:` completes. `eventStart` and `lastEvent` are set together, so they always describe the same event.

I also read the clock once, on entry to `takeBytes`, instead of at each completed event. At present `lastEvent` is taken after the append and the search for the blank line, so it includes a little of this program's own work. With one reading per chunk, an event that fits in a single chunk has a transfer time of exactly zero, which is the right meaning: its first and last bytes were read together. The complete-event figure can shrink by that small amount of local work, and its meaning is otherwise the same.

Take a client whose event arrives in two chunks, the first read 12 ms after the rename and the rest at 19 ms. The present lines record about 19 ms and nothing else. The new lines record 12 ms to the first byte, 7 ms from first to last byte and 19 ms to the complete event. If the same event arrived in one chunk at 19 ms, the three values would be 19, 0 and 19, and the reader would know that delivery was not the issue.

Heartbeats need a check, because they pass through the same buffer. Suppose a comment block arrives in one chunk at 3 ms and the event arrives in one chunk at 15 ms. The comment sets `blockStart` to 3 ms, is found not to begin with `id:` and is erased, leaving `pending` empty. The event's chunk then sets `blockStart` to 15 ms, so the first-byte value is 15 ms and not 3 ms. The comment adds only its size to `bytes`, as it does now.

I considered printing each rewrite as it finishes, inside the loop. That would put new output ahead of the existing summary, and it would write to the terminal between measurements. Keeping a `RewriteTimes` per rewrite and printing after the summary leaves the current lines with their text and order, and whoever reads the output from the top finds what they expect first. The memory cost is a few vectors of doubles per rewrite, which is nothing beside the connections themselves.

Another option is to keep only the pooled lists and work out the rewrite from the position in the vector. That would work as long as every rewrite contributes exactly one value per client, but it hides an assumption in index arithmetic. A struct with `firstByte`, `transfer` and `complete` is clearer, and `addTimes` still builds the pooled lists for the summary.

The byte count should follow the same division. At present it is a total before the loop and a total after it, each summed by its own line. I move the sum into `totalBytes` and take the difference after every rewrite. The differences add up to the same overall number, so the existing `bytes per client per rewrite` line gives the same result. The count for one rewrite also includes any heartbeat read since the previous one, and the comment on the field says so.

The percentiles of the parts must not be read as a sum. The client at the median for the first byte need not be the client at the median for the transfer, so the two p50 values can differ from the p50 of the complete event when added. I still prefer to print all three, and I state this beside the struct. For a single client the two parts do add up to its complete time, apart from floating-point rounding.

The split inherits one assumption from the present measurement: `lastEvent` is taken to be the event that answers the latest rename. The loop probably waits on the number of events per client, so an event that some other change causes would distort the first-byte value just as it distorts the complete value now. Matching events to rewrites by their content would need knowledge of the message format, which this program avoids, so I keep the assumption as it is.

A test of the arithmetic would feed `takeBytes` chunk by chunk. It should pin down an event in one chunk, an event over two chunks, a comment followed by an event, and a chunk that ends one event and begins the next. In the last case `eventStart` must keep the start of the finished event. For a whole run, the check is that each client's two parts add up to its complete time, and that the byte counts of the separate rewrites average to the figure in the summary.

@@ -1,8 +1,10 @@
 // stream_load PORT GAME_FILE [events|view]: a server in another process (kelvo-serve) under 1,000
 // event-stream clients. Connects them all and times each client's first complete event, then
 // rewrites the game file 10 times (a changed attendance, written beside it and renamed over it)
-// and times, for each client, the rename to the last byte of its complete event. Prints the
-// 50th and 99th percentiles and the bytes each client received per rewrite. "events" follows
+// and times, for each client, the rename to the last byte of its complete event, split at the
+// event's first byte: before it the server notices the change and gets round to the client,
+// after it the event is delivered. Prints the 50th and 99th percentiles and the bytes each
+// client received per rewrite, over all rewrites and then for each one. "events" follows
 // /api/events (the whole game each time), "view" /api/events?view (the live page's messages).
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_load.h"
 
@@ -32,19 +35,26 @@
     std::string pending;
     int events = 0;
     std::size_t bytes = 0;
-    SteadyClock::time_point lastEvent;
+    SteadyClock::time_point blockStart;  // when the first byte of `pending` was read
+    SteadyClock::time_point eventStart;  // when the first byte of the last complete event was read
+    SteadyClock::time_point lastEvent;   // when its last byte was read
 };
 
 // Counts the complete events in what a client received; comments (heartbeats) are not events.
 void takeBytes(Client& client, const char* data, std::size_t size) {
+    const auto now = SteadyClock::now();
+    if (client.pending.empty()) client.blockStart = now;
     client.pending.append(data, size);
     client.bytes += size;
     for (std::size_t end; (end = client.pending.find("\n\n")) != std::string::npos;) {
         if (client.pending.compare(0, 3, "id:") == 0) {
             ++client.events;
-            client.lastEvent = SteadyClock::now();
+            client.eventStart = client.blockStart;
+            client.lastEvent = now;
         }
         client.pending.erase(0, end + 2);
+        // Whatever is left came with this chunk.
+        client.blockStart = now;
     }
 }
 
@@ -74,6 +84,55 @@
         if (client.events < events) return false;
     }
     return true;
+}
+
+double millisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::size_t totalBytes(const std::map<int, Client>& clients) {
+    std::size_t total = 0;
+    for (const auto& [fd, client] : clients) total += client.bytes;
+    return total;
+}
+
+// What a rewrite cost: one value per client in each list, in milliseconds. A client's first two
+// values add up to its third; the percentiles of the lists need not.
+struct RewriteTimes {
+    std::vector<double> firstByte;  // the rename to the event's first byte
+    std::vector<double> transfer;   // the event's first byte to its last
+    std::vector<double> complete;   // the rename to the event's last byte
+    std::size_t bytes = 0;          // received by all clients, heartbeats included
+};
+
+RewriteTimes timesSince(const std::map<int, Client>& clients, SteadyClock::time_point renamed) {
+    RewriteTimes times;
+    for (const auto& [fd, client] : clients) {
+        times.firstByte.push_back(millisBetween(renamed, client.eventStart));
+        times.transfer.push_back(millisBetween(client.eventStart, client.lastEvent));
+        times.complete.push_back(millisBetween(renamed, client.lastEvent));
+    }
+    return times;
+}
+
+void addTimes(RewriteTimes& all, const RewriteTimes& one) {
+    all.firstByte.insert(all.firstByte.end(), one.firstByte.begin(), one.firstByte.end());
+    all.transfer.insert(all.transfer.end(), one.transfer.begin(), one.transfer.end());
+    all.complete.insert(all.complete.end(), one.complete.begin(), one.complete.end());
+    all.bytes += one.bytes;
+}
+
+void printTimes(const char* what, const std::vector<double>& values) {
+    std::printf("%s: p50 %.1f ms, p99 %.1f ms\n", what, kelvo::bench::percentile(values, 0.5),
+                kelvo::bench::percentile(values, 0.99));
+}
+
+void printRewrite(int round, const RewriteTimes& times) {
+    std::printf("rewrite %d, %.0f bytes per client\n", round,
+                static_cast<double>(times.bytes) / kClients);
+    printTimes("  rename to first byte", times.firstByte);
+    printTimes("  first to last byte", times.transfer);
+    printTimes("  rename to complete event", times.complete);
 }
 
 }  // namespace
@@ -114,11 +173,10 @@
         return 1;
     }
     for (const auto& [fd, client] : clients)
-        firstEvent.push_back(
-            std::chrono::duration<double, std::milli>(client.lastEvent - connectStart).count());
-    std::vector<double> latencies;
-    std::size_t bytesBefore = 0;
-    for (const auto& [fd, client] : clients) bytesBefore += client.bytes;
+        firstEvent.push_back(millisBetween(connectStart, client.lastEvent));
+    std::vector<RewriteTimes> rewrites;
+    RewriteTimes all;
+    std::size_t bytesSoFar = totalBytes(clients);
     for (int round = 1; round <= kRewrites; ++round) {
         std::this_thread::sleep_for(kRewriteEvery);
         const auto renamed = rewrite(game, bytes, round);
@@ -128,23 +186,26 @@
             std::fprintf(stderr, "round %d: not every client got the event\n", round);
             return 1;
         }
-        for (const auto& [fd, client] : clients)
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(client.lastEvent - renamed).count());
-    }
-    std::size_t bytesAfter = 0;
-    for (const auto& [fd, client] : clients) bytesAfter += client.bytes;
+        RewriteTimes times = timesSince(clients, renamed);
+        const std::size_t received = totalBytes(clients);
+        times.bytes = received - bytesSoFar;
+        bytesSoFar = received;
+        addTimes(all, times);
+        rewrites.push_back(times);
+    }
     std::printf("%s, %d clients, %d rewrites\n", view ? "/api/events?view" : "/api/events",
                 kClients, kRewrites);
     std::printf("first event after connecting all: p50 %.1f ms, p99 %.1f ms, last %.1f ms\n",
                 kelvo::bench::percentile(firstEvent, 0.5),
                 kelvo::bench::percentile(firstEvent, 0.99),
                 kelvo::bench::percentile(firstEvent, 1.0));
-    std::printf("rename to complete event: p50 %.1f ms, p99 %.1f ms\n",
-                kelvo::bench::percentile(latencies, 0.5),
-                kelvo::bench::percentile(latencies, 0.99));
+    printTimes("rename to complete event", all.complete);
     std::printf("bytes per client per rewrite: %.0f\n",
-                static_cast<double>(bytesAfter - bytesBefore) / kClients / kRewrites);
+                static_cast<double>(all.bytes) / kClients / kRewrites);
+    printTimes("rename to first byte", all.firstByte);
+    printTimes("first to last byte", all.transfer);
+    int round = 0;
+    for (const RewriteTimes& times : rewrites) printRewrite(++round, times);
     for (const auto& [fd, client] : clients) ::close(fd);
     return 0;
 }
